A KeyLog query can miss key events that the X server has already sent but that have not reached the client, and clear can let such keys show up afterwards. Queries and clear should account for them, so that checks for absent keys can be trusted.

entries() calls xcb_poll_for_event until it returns null. That call never waits: null only means that nothing has reached this client yet, not that the server has nothing more for it. A press that the server has already issued can still be in its output buffer or on the socket, and the loop then ends without it. The comment at the top promises that keys from before a clear cannot show up afterwards, and that promise fails for the same reason.

Tests that wait for a key to appear are unaffected, because they ask again. The checks for absence suffer, such as those that compare story(slashCode) with an empty string, since they can pass only because they asked too early. Suppose the server has sent a press and a release of key 61 with state 64, and neither has arrived. At present transcript() gives an empty string, and if clear runs at that moment, a later story(61) can give "+-". With a round trip before the loop, transcript() gives "+61/64 -61/64", and story(61) after the clear is empty.

The X protocol delivers events and replies on one connection in order. Once the reply to a request is here, xcb has therefore read and queued the events that the server sent before it. I use xcb_get_input_focus, which has no side effects and always has a reply. XSession::sync() looks like the obvious choice, but it drops unread events, which are exactly the ones that entries() has to collect. A sleep would only make the gap less likely. Doing this in entries() serves the queries and clear together, so the header and the callers stay as they are.

Each query now costs one round trip, which is acceptable in a test harness. If the connection is broken, the reply is null and the loop finds nothing more to read, so the reply needs no check. Input that the server has not processed yet remains outside the guarantee, and tests still have to wait for that. A test should send a key event to the window from a second connection, sync that connection, and query once without waiting. A second case should call clear at that point and expect an empty story.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window on a connection of its own that selects key presses and releases, and gathers
- * those events into a log that the query methods read. Each query first drains the pending events
- * through entries(), so the log is only as fresh as the last query. clear drains before it empties
- * the log, so keys that arrived before it cannot show up afterwards.
+ * those events into a log that the query methods read. Each query first makes a round trip to the
+ * server and drains the pending events through entries(), so it sees every key event that the
+ * server sent before it answered. Between queries the log does not grow. clear drains in the same
+ * way before it empties the log, so keys that the server sent before it cannot show up afterwards,
+ * even if they were still on their way when clear was called.
  */
 #include "harness/key_log.h"
 
@@ -29,7 +31,13 @@
 }
 
 const std::vector<KeyLog::Entry>& KeyLog::entries() {
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(x_.connection())}) {
+    auto* c = x_.connection();
+    // Polling alone misses events that are still on their way. The server sends events and replies
+    // in order, so once this reply is here, the events sent before it are in the queue. The answer
+    // itself does not matter. XSession::sync will not do, because it drops unread events.
+    const Reply<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // The top bit of response_type marks events sent by another client; masking it off counts
         // those as keys too.
         const auto type = event->response_type & 0x7f;
